Encoded words with the B encoding only decode fully when their base64 text is strictly well formed. Other mailers leave out the closing "=" padding, fold a long word in the middle of its text, or join separately padded pieces in one word. Today such words lose their last characters, or everything behind the first break, so subjects and sender names come out cut short.

Header decoding should accept these forms and give the full text. Well-formed words must decode as they do now, and a byte foreign to base64 should still end the word's text.

In `DecodeMIMEHeaderGUTS` the text of a B word goes straight to `Base64Decode`, and whatever comes back becomes `state->text`. `Base64Decode` is documented as strict: a group of four that is broken by a line feed, a blank or the end of the text stops decoding at once, and a group with "=" in its fourth place ends it quietly. That is a sound contract for a general base64 routine, but it is too narrow for header words written by other mailers. The comment just above this code already says that the word's text is taken whole because other mailers may exceed the RFC's length, so tolerance is the intent here.

Three deviations matter. The first is missing padding. `=?utf-8?b?SGVsbG8?=` holds "Hello" without its final "=". At present the group `SGVs` decodes, the rest `bG8` is an incomplete group, and the result is "Hel". For `=?utf-8?b?SGk?=` there is no complete group at all, so "Hi" disappears entirely.

The second is white space inside the encoded text, which appears when something folds a long word at a fixed column. With a line feed and a blank between `SGVs` and `bG8=`, decoding stops at the line feed and again gives "Hel". The third is padding in the middle, which a sender produces by encoding pieces separately and joining the results. `SGk=SGk=` should be "HiHi", but decoding stops after the first padded group and gives "Hi".

I do not want to loosen `Base64Decode` itself. It has a documented contract, and its other users probably rely on decoding ending where it does now. The tolerance belongs to header words, so I put it in a local `decode_b_string` that prepares the text and still leaves the actual decoding to `Base64Decode`. The call in `DecodeMIMEHeaderGUTS` then has the same shape as the `decode_q_string` call beside it: a malloc text is returned and the length goes to `state->length`.

The function first drops white space, then works through the text piece by piece. A piece runs up to the next "=" or the end. It gets as many "=" as its length needs, two for a remainder of 2 and one for a remainder of 3, and is decoded on its own. Any run of "=" behind it is then skipped. This handles missing, partial and surplus padding together, and a correctly padded word ends up as exactly the text it had before: `SGk=` is cut to `SGk` and padded back to `SGk=`. Simply padding the whole text at its end would be shorter, but it would not help with joined pieces.

Tolerance should not turn into guessing. If a piece yields fewer bytes than its characters promise, it holds a byte that is neither alphabet nor padding, and I stop there and keep what is decoded so far. `SGVs*bG8=` therefore still gives "Hel". A piece with a single character left over cannot be completed by padding either, so it is left unpadded and also ends the loop. Without that second condition, `SGVs*=SGk=` would slip through, because its first piece has five characters and yields the three bytes expected of it.

A text of nothing but white space and padding contains no data. I return `nullptr` for it, so the existing branch in `DecodeMIMEHeaderGUTS` logs the word and does not take over its charset and encoding. This fits the documented meaning of a word that gives nothing. Words with bad characters still produce a text, possibly an empty one, as `Base64Decode` hands it out. Decoded zero bytes survive, because the pieces are appended with their sizes and copied with an explicit length.

One corner changes meaning. `Base64Decode` skips a leading "+ " because a server's continuation line starts that way. Inside an encoded word the "+" is an ordinary alphabet character, and once the blank is gone it is read as one. I think that is the right reading for a header. Padding at the very start of a word is skipped as well, instead of spoiling the first group.

`is_fold` already has its own idea of white space: CR, LF, blank and tab. The B decoder needs exactly the same set, so I give it a name, `is_blank`, and let `is_fold` use it too. Testing for foreign characters first and for line breaks second leaves its result as it is, since CR and LF are both in the set.

Tests should pin the unpadded words `SGVsbG8` and `SGk`, a word folded inside its text, and the joined `SGk=SGk=`, each through `DecodeMIMEHeader`. They should also check that `SGVs*bG8=` stays at "Hel" and that a well-formed word keeps its text and `state.length`. A word of only "=" is worth a check on the state: `text` is NULL and `charset` stays empty. The callers that decode subjects and address lists go through `DecodeMIMEHeader`, so they benefit without any change of their own.

@@ -1,5 +1,7 @@
 // RFC 2047 encoded words: the Q and B encoders, which split a long text into complete words
-// between whole characters of its charset, and the decoder of header texts.
+// between whole characters of its charset, and the decoder of header texts, which also takes
+// B words that are folded inside, lack their padding or hold padding in the middle.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,12 @@
 bool is_trail(const unsigned char* p, size_t n, size_t k)
 {
     return k < n && (p[k] & 0xC0) == 0x80;
+}
+
+// White space of a header text, line breaks included.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Bytes of the character at p (n > 0 bytes left) in a charset without shift states.
@@ -192,6 +200,44 @@
     out += "?=";
 }
 
+// Decodes the text of a B word as other mailers write it: white space inside it (a long word
+// that was folded) is skipped, missing padding is made up, and decoding goes on behind padding
+// in the middle (pieces encoded apart and joined in one word). Any other byte outside the
+// alphabet, or a single character left over in a piece, ends the decoding. Returns a malloc
+// text, its length in *out_length; NULL for a text of white space and padding only.
+char* decode_b_string(const std::string& encoded, int* out_length)
+{
+    std::string clean;
+    clean.reserve(encoded.size());
+    for (char c : encoded)
+    {
+        if (!is_blank(c))
+            clean += c;
+    }
+    size_t pos = clean.find_first_not_of('=');
+    if (pos == std::string::npos)
+        return nullptr;
+
+    std::string result;
+    while (pos < clean.size())
+    {
+        size_t end = std::min(clean.find('=', pos), clean.size());
+        std::string piece = clean.substr(pos, end - pos);
+        size_t expected = piece.size() * 3 / 4; // bytes when every character is good
+        while (piece.size() % 4 > 1)
+            piece += '=';
+        unsigned int size = 0;
+        char* part = Base64Decode(piece.c_str(), static_cast<int>(piece.size()), nullptr, &size);
+        if (part)
+            result.append(part, size);
+        std::free(part);
+        if (size < expected || piece.size() % 4 != 0)
+            break;
+        pos = std::min(clean.find_first_not_of('=', end), clean.size());
+    }
+    return encode_hand_out(result, out_length, "decode_b_string");
+}
+
 // Copies the part of a word from p up to the next "?" (at most end), cut to kMaxNamePart.
 void copy_name(char* dst, const char* p, const char* end)
 {
@@ -208,10 +254,10 @@
     bool line_break = false;
     for (const char* p = a; p < b; p++)
     {
+        if (!is_blank(*p))
+            return false;
         if (*p == '\r' || *p == '\n')
             line_break = true;
-        else if (*p != ' ' && *p != '\t')
-            return false;
     }
     return line_break;
 }
@@ -325,11 +371,7 @@
     state->length = 0;
     char letter = encoding[0];
     if (letter == 'B' || letter == 'b')
-    {
-        unsigned int size = 0;
-        state->text = Base64Decode(encoded.c_str(), static_cast<int>(encoded.size()), nullptr, &size);
-        state->length = state->text ? static_cast<int>(size) : 0;
-    }
+        state->text = decode_b_string(encoded, &state->length);
     else if (letter == 'Q' || letter == 'q')
         state->text = decode_q_string(encoded.c_str(), &state->length);
 
